The scheduler's tests check how file covers are looked up, but not where a cover goes in the draw queue or how long a drawn cover stays cached. A change to either would go unnoticed, although it would scatter a window's covers among its page tiles or make it redraw them too early. Pin down both behaviours for covers, including a drawn cover that its window has not yet received.

The scheduler treats covers differently from page tiles in two ways, and the tests leave both unguarded. The neighbouring queue test ends by checking that the last queued request belongs to kPanel, and AskingAgainKeepsARenderAlive checks that a page tile stays cached while it is asked for. Neither says anything about requestFileCover. That function groups on position -1 and the window's key, whereas requestRender also compares page, rotation and emphasis. It also hands covers out with kCoverRetention, which is 1000, instead of a retention chosen by the caller.

For the queue I want a mix that separates the possible rules. With the worker not started, I queue a kPanel page tile, a cover of a.pdf for kPanel, a second kPanel tile of another page, a cover of b.pdf for kView, and finally a cover of c.pdf for kPanel. The expected order is tile, a.pdf, c.pdf, tile, b.pdf. If covers were simply appended, c.pdf would come last. If the window's key were ignored, b.pdf would sit directly behind c.pdf, ahead of the second tile. If grouping also required the same file, c.pdf would again come last. One expected vector therefore rules out three plausible regressions.

For ageing, the detail that matters is that a request carries an ownerValue of 1 until its window asks again and receives the cached cover. Each releaseUnusedRenders call tests the counter before decrementing it, and removes the render only when the tested value is already negative. A cover that is drawn but never handed out thus survives releases at 1 and 0, and the third release removes it. A cover that has been handed out starts at 1000, survives 1001 releases, and goes at the 1002nd. I write the second count as kCoverRetention + 1, so the test follows the constant if the retention is tuned later.

I put the two ageing situations in a small case table, because they differ only in whether the cover is asked for a second time. The alternative is to add a cover row to UnaskedRendersAgeOut, but that test works with a page tile and a retention passed by the caller, so it would need a branch for a different request function. It also counts trace lines, and a further removal would disturb those counts. Separate tests keep the existing checks exactly as they are.

The checks need no new timing assumptions. The queue test never starts the worker, so nothing can leave the queue while the order is read. The ageing test waits through drawAll before it releases anything, so every release acts on the cached cover, and the cache is cleared at the start of each case. For the queue labels I use the path for covers and a fixed word for page tiles, which keeps a failed comparison easy to read. Only the tests change; the scheduler itself already behaves this way.

@@ -149,6 +149,19 @@
   EXPECT_EQ(scheduler.queued().back()->tag, kPanel);
 }
 
+TEST_F(RenderSchedulerTest, QueueGroupsAWindowsCoversWhateverTheirFile) {
+  // Without the worker the queue keeps what it gets.
+  ask(kTile, kPanel);
+  scheduler.requestFileCover(120, 160, L"a.pdf", kPanel);  // to the end
+  ask({64, 64, 5.0f, 0, 0, 1.0f, 0}, kPanel);              // no cover: to the end
+  scheduler.requestFileCover(120, 160, L"b.pdf", kView);   // another window's: to the end
+  scheduler.requestFileCover(120, 160, L"c.pdf", kPanel);  // right after a.pdf
+  std::vector<std::wstring> order;
+  for (const Ptr<StubRender>& q : scheduler.queued()) order.push_back(q->position < 0 ? q->path : L"tile");
+  const std::vector<std::wstring> expected = {L"tile", L"a.pdf", L"c.pdf", L"tile", L"b.pdf"};
+  EXPECT_EQ(order, expected);
+}
+
 TEST_F(RenderSchedulerTest, UnaskedRendersAgeOut) {
   quillora::testsupport::TraceLines traces;
   struct Case {
@@ -189,6 +202,27 @@
     scheduler.releaseUnusedRenders(kView);
   }
   EXPECT_EQ(scheduler.cached().size(), 1u);
+}
+
+TEST_F(RenderSchedulerTest, ACoverAgesSlowlyOnceItsWindowHasReceivedIt) {
+  struct Case {
+    const char* name;
+    bool handedOut;  // asked for again after the draw
+    int releasesSurvived;
+  } cases[] = {{"drawn only", false, 2}, {"handed out", true, kCoverRetention + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scheduler.clear();
+    scheduler.requestFileCover(120, 160, L"a.pdf", kPanel);
+    drawAll();
+    if (c.handedOut) {
+      ASSERT_TRUE(scheduler.requestFileCover(120, 160, L"a.pdf", kPanel));
+    }
+    for (int i = 0; i < c.releasesSurvived; ++i) scheduler.releaseUnusedRenders(kPanel);
+    EXPECT_EQ(scheduler.cached().size(), 1u);
+    scheduler.releaseUnusedRenders(kPanel);
+    EXPECT_TRUE(scheduler.cached().empty());
+  }
 }
 
 TEST_F(RenderSchedulerTest, CancelDropsQueuedKeepsCachedKeylessAndLetsTheOneBeingDrawnLand) {
